Storage clients cannot rename or duplicate an object: a POST to `object/move` or `object/copy` is answered as an unknown route, so they have to download the file, upload it again and delete the old one. Both requests should work, taking `bucketId`, `sourceKey`, `destinationKey` and an optional `destinationBucket`. The caller's database policies must decide access, an existing destination must be refused as a duplicate, and another bucket's size and type limits must hold. Uploads to buckets whose names merely begin with "move" or "copy" must also work; today they get a 404.

The route code already knows the words "move" and "copy", but only to refuse them with a 501 inside the upload branch. That branch requires a non-null `body`, and `body` is non-null only when the HTTP layer decides to stream, which it does by calling `StorageHandler::streams_body`. `streams_body` returns false for paths beginning with "move" or "copy", so the 501 is never reached in practice. The request falls through to the 404 that the comment above the branch mentions.

Take a POST to `/storage/v1/object/move` with the body `{"bucketId":"docs","sourceKey":"a.txt","destinationKey":"b.txt"}`. Today `streams_body` sees the rest "move", returns false, `body` is null, and the answer is 404. With the new route, the same request reaches `transfer`, which reads the JSON from `req.body`, renames the row and answers 200 with the message "Successfully moved". A copy with the same keys answers `Id` and `Key`, where `Key` is "docs/b.txt", the same shape as an upload's answer.

The prefix test in `streams_body` has a second effect. For `/storage/v1/object/copyright/a.pdf`, the rest is "copyright/a.pdf", which begins with "copy", so the body is not streamed and the upload ends as a 404. Once move and copy are real endpoints, they should be exactly those two paths. I therefore compare `rest` for equality with "move" and "copy" and keep the prefix test for the entries that end in a slash. The copyright upload then streams as any other does.

Stored files are named by version and not by object name, which makes a move within one bucket cheap. The row gets a new name, keeps its version, and the file is not touched. A copy needs its own file, because deleting one object must not take the other's bytes away. A move to another bucket needs a new file location too, since the bucket is part of the path. In these two cases I use a fresh UUID as the version, so a leftover file in the destination directory cannot collide with it.

For the bytes, I prefer a hard link to a copy. Uploads write a staging file and rename it into place under a new version, so a stored file is probably never modified afterwards, and two names for the same data are then safe. Linking takes constant time whatever the size and uses no extra space. Unlinking one name leaves the other intact. Some filesystems have no hard links, and others cap the number of links per file, so a failed link falls back to copying through `Sink` and the staging directory. The fallback calls `finish`, which syncs the data before the rename.

The order of steps matters for failures. The row is written first, then the new file is placed, then the transaction commits, and only after that is the old file of a cross-bucket move unlinked. Until the commit, the old row still points at a file that exists, so a concurrent reader never meets a gap. Renaming the file into the new bucket before the commit would open such a gap. If anything throws, including the commit itself, the new file is unlinked and the source stays as it was.

Upload already takes an advisory lock on bucket and name, so that each writer sees the version it replaces. Move and copy have to join that scheme, otherwise an upload could replace the source's version while its file is being linked. I move the lock into `lock_names`, which accepts several keys and sorts them first. Without the sorting, a move from a to b and another from b to a could each hold one lock and wait for the other. For upload, with a single key, the statement is the same as before.

Deletes probably do not take this lock, so I have to consider them separately. If a delete wins against a move, the update finds no row and the answer is 404. If it wins against a copy after the row was read, the file may be gone by the time it is linked. Then the fallback cannot open it either, and the answer is again 404 with the insert rolled back.

Permissions follow the existing pattern: the locks are taken first, then `act_as` switches to the caller's role for the rest of the transaction. The source row is read under that role, so an object the caller may not see looks missing. A move is an update, so the update policies judge both the old and the new row. A copy is an insert, so the insert policies judge it. Database errors go through `rethrow_pg`, as in upload, which should give a duplicate destination 409 and a policy refusal 403.

A copy should belong to whoever makes it, under the same owner rule as an upload. Rather than repeat that SQL, I take the two insert statements out of `write_row` into `insert_row` and let both use it. Its metadata arguments are optional text, so a copy passes the stored JSON through without parsing it. What remains in `write_row` is the PUT update. Its old condition `$3 is not null` tested `sub`, which is a `std::string` and therefore never null, so I drop it together with that parameter and renumber the rest. A move leaves the owner columns alone.

Another bucket can have a stricter size limit or MIME list, and moving or copying must not be a way around them. When the buckets differ, I compare the real file size with the destination's limit and the stored mimetype with its allowed types. For example, an object of 2000 bytes sent to a bucket with a limit of 1000 gets 413, and the source is untouched. Inside one bucket I skip these checks, because the bucket already accepted the object, and a rename should not fail only because the limit was lowered later.

Neither operation overwrites. I considered honouring `x-upsert` for copies, since uploads do, but that would mean tracking and removing a replaced file as well. A plain refusal is the safer start, and the caller can delete the destination first. Copying an object onto itself is therefore a duplicate too. Moving it onto itself succeeds and only refreshes the timestamps.

Input checks stay close to the other JSON endpoints. A missing or non-string `bucketId`, `sourceKey` or `destinationKey` gives 400 and names the property. A missing or null `destinationBucket` means the source bucket. Leading slashes are stripped with `clean_name`, and both keys pass `check_name`, so a bad destination is refused before a transaction starts. The caller is authenticated before the body is parsed.

Tests should pin that a moved object is readable under the new name and gone under the old one, and that a copy survives the deletion of its source with the same content and mimetype. They should also cover a cross-bucket move, 409 for an existing destination with both objects intact, 413 and 415 against a stricter bucket, and 404 for a source the caller cannot see. For `streams_body`, the exact paths "move" and "copy" must give false, while "copyright/a.pdf" must give true. Existing upload tests should cover the extracted insert.

@@ -1,9 +1,10 @@
 /*
  * Serves a storage API: `route` parses the path, authenticates the caller from JWTs in the apikey
- * and authorization values, and hands off to upload, download, list, sign, remove, info or bucket
- * reads. Object rows live in storage.objects and are read or written after `act_as`, so database
- * policies decide what a caller may touch. File contents live on disk under root_/bucket/version,
- * with a fresh UUID as the version of each upload. Uploads stream into root_/.incoming through
+ * and authorization values, and hands off to upload, download, list, sign, remove, move, copy, info
+ * or bucket reads. Object rows live in storage.objects and are read or written after `act_as`, so
+ * database policies decide what a caller may touch. File contents live on disk under
+ * root_/bucket/version, with a fresh UUID as the version of each upload, each copy and each move to
+ * another bucket. Uploads stream into root_/.incoming through
  * `Sink` and are renamed into place inside the transaction that writes the row. Refusals travel as
  * `StorageError` exceptions, which `handle` turns into JSON error responses after draining a small
  * unread body.
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -354,6 +357,61 @@
     if (!valid_bucket_id(bucket) || version.empty() || version.find('/') != std::string::npos || version[0] == '.')
       throw std::runtime_error("bad object location");
     return fs::path(h.root_) / bucket / version;
+  }
+
+  // Where the file of `version` is written before it is renamed into place. .incoming sits under the
+  // same root, so the rename stays within one filesystem.
+  fs::path staging_path(const std::string& version) {
+    fs::path dir = fs::path(h.root_) / ".incoming";
+    fs::create_directories(dir);
+    return dir / version;
+  }
+
+  // Gives the bytes of the stored file `from` a second name, `to`. Stored files are not modified once
+  // in place, so a hard link serves as a copy, and unlinking one name leaves the other. Where the link
+  // fails (no support, too many links), the bytes are copied through the staging directory.
+  void clone_file(const fs::path& from, const fs::path& to, const std::string& version) {
+    fs::create_directories(to.parent_path());
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec) return;
+    std::ifstream in(from, std::ios::binary);
+    // The source was removed after its row was read.
+    if (!in) fail(404, "not_found", "Object not found");
+    Sink sink(staging_path(version), std::nullopt);
+    std::vector<char> chunk(256 * 1024);
+    // The last read is usually short: it fails, but gcount() still tells how much arrived.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+      sink.write(chunk.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("read failed: " + from.string());
+    sink.finish();
+    fs::rename(sink.path(), to);
+    sink.keep();
+  }
+
+  // Locks "bucket/name" keys until the transaction ends, so writers of one name take turns. The keys
+  // are locked in sorted order: two moves in opposite directions then do not wait for each other.
+  void lock_names(pg::Connection& c, std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) c.query("select pg_advisory_xact_lock(hashtextextended($1, 0))", {key});
+  }
+
+  // Inserts an object row for the caller and returns its id; the transaction already runs as the
+  // caller. owner is set only when the subject looks like a UUID (36 hex digits or dashes), while
+  // owner_id keeps any non-empty subject. With `upsert`, an existing row is overwritten.
+  std::string insert_row(pg::Connection& c, const Caller& caller, const std::string& bucket, const std::string& name,
+                         const std::string& version, const std::optional<std::string>& metadata,
+                         const std::optional<std::string>& user_metadata, bool upsert) {
+    std::string sql =
+        "insert into storage.objects (bucket_id, name, owner, owner_id, version, metadata, user_metadata) "
+        "values ($1, $2, case when $3 ~ '^[0-9a-fA-F-]{36}$' then $3::uuid end, nullif($3, ''), $4, $5::jsonb, $6::jsonb) ";
+    if (upsert)
+      sql += "on conflict (bucket_id, name) do update set owner = excluded.owner, owner_id = excluded.owner_id, "
+             "version = excluded.version, metadata = excluded.metadata, user_metadata = excluded.user_metadata, "
+             "updated_at = now(), last_accessed_at = now() ";
+    pg::Result r = c.query(sql + "returning id", {bucket, name, sub_of(caller), version, metadata, user_metadata});
+    if (r.rows() == 0) fail(404, "not_found", "Object not found");
+    return r.get(0, 0);
   }
 
   // bucket/name after a prefix such as "object/"
@@ -401,31 +459,15 @@
       fail(415, "invalid_mime_type", "mime type " + type + " is not supported");
 
     std::string version = uuid_v4();
-    // Runs under the caller's role. owner is set only when the subject looks like a UUID (36 hex
-    // digits or dashes), while owner_id keeps any non-empty subject.
+    // Runs under the caller's role.
     auto write_row = [&](pg::Connection& c, const std::string& ver, const json& meta, const json& user_meta) {
       act_as(c, caller);
-      std::string sub = sub_of(caller);
-      pg::Params p = {b.id, name, sub, ver, meta.dump(), user_meta.is_null() ? std::nullopt : std::optional(user_meta.dump())};
-      std::string owner = "case when $3 ~ '^[0-9a-fA-F-]{36}$' then $3::uuid end";
-      pg::Result r;
-      if (is_put)
-        r = c.query("update storage.objects set version = $4, metadata = $5::jsonb, user_metadata = $6::jsonb, "
-                    "updated_at = now(), last_accessed_at = now() where bucket_id = $1 and name = $2 "
-                    "and $3 is not null returning id",
-                    p);
-      else if (upsert)
-        r = c.query("insert into storage.objects (bucket_id, name, owner, owner_id, version, metadata, user_metadata) "
-                    "values ($1, $2, " + owner + ", nullif($3, ''), $4, $5::jsonb, $6::jsonb) "
-                    "on conflict (bucket_id, name) do update set owner = excluded.owner, owner_id = excluded.owner_id, "
-                    "version = excluded.version, metadata = excluded.metadata, user_metadata = excluded.user_metadata, "
-                    "updated_at = now(), last_accessed_at = now() returning id",
-                    p);
-      else
-        r = c.query("insert into storage.objects (bucket_id, name, owner, owner_id, version, metadata, user_metadata) "
-                    "values ($1, $2, " + owner + ", nullif($3, ''), $4, $5::jsonb, $6::jsonb) returning id",
-                    p);
-      // No row came back: for PUT, no object of that name was found or visible.
+      std::optional<std::string> user_text = user_meta.is_null() ? std::nullopt : std::optional(user_meta.dump());
+      if (!is_put) return insert_row(c, caller, b.id, name, ver, meta.dump(), user_text, upsert);
+      pg::Result r = c.query("update storage.objects set version = $3, metadata = $4::jsonb, user_metadata = $5::jsonb, "
+                             "updated_at = now(), last_accessed_at = now() where bucket_id = $1 and name = $2 returning id",
+                             {b.id, name, ver, meta.dump(), user_text});
+      // No row came back: no object of that name was found or visible.
       if (r.rows() == 0) fail(404, "not_found", "Object not found");
       return r.get(0, 0);
     };
@@ -446,11 +488,8 @@
       rethrow_pg(e);
     }
 
-    // .incoming sits under the same root, so the later rename stays within one filesystem.
-    fs::path dir = fs::path(h.root_) / b.id;
-    fs::create_directories(dir);
-    fs::create_directories(fs::path(h.root_) / ".incoming");
-    Sink sink(fs::path(h.root_) / ".incoming" / version, b.limit);
+    fs::create_directories(fs::path(h.root_) / b.id);
+    Sink sink(staging_path(version), b.limit);
     Upload up;
     try {
       if (multipart) {
@@ -512,7 +551,7 @@
       c->exec("begin");
       try {
         // Writers of one name take turns, so each sees the version it replaces (and removes its file).
-        c->query("select pg_advisory_xact_lock(hashtextextended($1, 0))", {b.id + "/" + name});
+        lock_names(*c, {b.id + "/" + name});
         // With the advisory lock held until the transaction ends, this read sees the version that
         // the write below replaces.
         pg::Result old = c->query("select version from storage.objects where bucket_id = $1 and name = $2 for update",
@@ -760,6 +799,90 @@
     return Response::json(200, out);
   }
 
+  // Moves or copies one object, within its bucket or into another one. An existing destination is
+  // never replaced; it answers 409. A move keeps the owner, while a copy belongs to the caller; both
+  // keep the metadata.
+  Response transfer(const Caller& caller, bool is_move) {
+    json body = parse_json(req.body.empty() ? "{}" : req.body);
+    if (!body.is_object()) fail(400, "InvalidRequest", "body must be a JSON object");
+    auto text = [&](const std::string& key) {
+      if (!body.contains(key) || !body[key].is_string())
+        fail(400, "InvalidRequest", "body must have required property '" + key + "'");
+      return body[key].get<std::string>();
+    };
+    std::string source_bucket = text("bucketId");
+    std::string source = clean_name(text("sourceKey"));
+    std::string target = clean_name(text("destinationKey"));
+    // Without a destinationBucket (or with null), the object stays in its bucket.
+    bool named = body.contains("destinationBucket") && !body["destinationBucket"].is_null();
+    std::string target_bucket = named ? text("destinationBucket") : source_bucket;
+    check_name(source);
+    check_name(target);
+    Bucket from = bucket(source_bucket);
+    Bucket to = target_bucket == source_bucket ? from : bucket(target_bucket);
+
+    bool across = from.id != to.id;
+    // A move inside one bucket only renames the row. Otherwise the bytes get a second place on disk,
+    // under a version of their own.
+    bool new_file = across || !is_move;
+    std::string version = uuid_v4();
+    std::string id;
+    fs::path old_path, new_path;
+    try {
+      try {
+        id = pg::transaction(h.pool_, [&](pg::Connection& c) {
+          // Uploads take the same locks, so the source keeps its version until this is done.
+          lock_names(c, {from.id + "/" + source, to.id + "/" + target});
+          act_as(c, caller);
+          pg::Result r = c.query(
+              "select version, metadata::text, user_metadata::text, "
+              "coalesce(metadata->>'mimetype', 'application/octet-stream') "
+              "from storage.objects where bucket_id = $1 and name = $2",
+              {from.id, source});
+          if (r.rows() == 0) fail(404, "not_found", "Object not found");
+          old_path = file_of(from.id, r.get(0, 0));
+          if (across) {
+            // The other bucket's rules apply as they would to an upload.
+            std::error_code ec;
+            uint64_t size = fs::file_size(old_path, ec);
+            if (ec) fail(404, "not_found", "Object not found");
+            if (to.limit && size > *to.limit)
+              fail(413, "Payload too large", "The object exceeded the maximum allowed size");
+            std::string type = r.get(0, 3);
+            if (!mime_allowed(to, type)) fail(415, "invalid_mime_type", "mime type " + type + " is not supported");
+          }
+          std::string row;
+          if (is_move) {
+            pg::Result w = c.query(
+                "update storage.objects set bucket_id = $3, name = $4, version = $5, "
+                "updated_at = now(), last_accessed_at = now() where bucket_id = $1 and name = $2 returning id",
+                {from.id, source, to.id, target, new_file ? version : r.get(0, 0)});
+            // Deleted meanwhile, or visible to the caller but not theirs to change.
+            if (w.rows() == 0) fail(404, "not_found", "Object not found");
+            row = w.get(0, 0);
+          } else {
+            row = insert_row(c, caller, to.id, target, version, r.opt(0, 1), r.opt(0, 2), false);
+          }
+          // The old file stays until after commit, so readers of the old row still find it.
+          if (new_file) {
+            new_path = file_of(to.id, version);
+            clone_file(old_path, new_path, version);
+          }
+          return row;
+        });
+      } catch (...) {
+        // No committed row names the new file.
+        if (!new_path.empty()) ::unlink(new_path.c_str());
+        throw;
+      }
+    } catch (const pg::Error& e) {
+      rethrow_pg(e);
+    }
+    if (!is_move) return Response::json(200, {{"Id", id}, {"Key", to.id + "/" + target}});
+    if (new_file) ::unlink(old_path.c_str());
+    return Response::json(200, {{"message", "Successfully moved"}});
+  }
+
   // Moves stored metadata fields to the output names; user_metadata goes out as "metadata".
   Response info(const Caller& caller, const std::string& bucket_id, const std::string& name) {
     check_name(name);
@@ -858,6 +981,8 @@
       return sign(caller_of(req, h.jwt_secret_, true), b, clean_name(n));
     }
     if (m == "POST" && take("list/")) return list(caller_of(req, h.jwt_secret_, true), rest);
+    if (m == "POST" && (rest == "move" || rest == "copy"))
+      return transfer(caller_of(req, h.jwt_secret_, true), rest == "move");
     if (get && take("info/")) {
       // An optional "authenticated/" segment is skipped.
       take("authenticated/");
@@ -886,8 +1011,7 @@
     }
     // An upload needs a streamed body; without one, the request falls through to 404.
     if ((m == "POST" || m == "PUT") && body) {
-      if (rest.rfind("upload/sign/", 0) == 0 || rest == "move" || rest == "copy")
-        fail(501, "NotImplemented", "not supported by this server");
+      if (rest.rfind("upload/sign/", 0) == 0) fail(501, "NotImplemented", "not supported by this server");
       auto [b, n] = split(rest);
       return upload(caller_of(req, h.jwt_secret_, true), b, clean_name(n), body);
     }
@@ -910,7 +1034,9 @@
   if (method != "POST" && method != "PUT") return false;
   if (path.rfind("/storage/v1/object/", 0) != 0) return false;
   std::string rest = path.substr(19);
-  for (const char* p : {"sign/", "list/", "list-v2/", "move", "copy", "upload/sign/"})
+  // Only these exact paths: "copyright/a.pdf" is an upload into the bucket "copyright".
+  if (rest == "move" || rest == "copy") return false;
+  for (const char* p : {"sign/", "list/", "list-v2/", "upload/sign/"})
     if (rest.rfind(p, 0) == 0) return false;
   return true;
 }
